When the "app-path.txt" beside the host names an application bundle that no longer exists, the host behaves as if no application were installed, even if the administrator's "app-path.txt" names a bundle that does exist. One leftover per-user registration therefore hides a working machine-wide installation.

In that case the host should find the administrator's application. installedAppPath should return its path, and pinnedAppVersion, and so the default hostVersion, should come from that same bundle. A user's file whose bundle exists must keep precedence, and when neither file names an existing bundle both results stay empty.

Both look-ups start from appPathText, which tries "app-path.txt" in the directory of programPath and then the one in platform::kSystemSettingsFolder. It returns the first text that can be read and is not empty. Its own comment spells out the consequence: a first file that names a bundle which no longer exists still wins, because existence is not tested there.

The existence test comes too late to help. installedAppPath calls std::filesystem::exists on the single path it receives, and when that fails it returns std::nullopt. By then the administrator's file is out of the picture, because appPathText has already settled on one text and gives the caller no way to ask for the next. pinnedAppVersion has the same limitation: it hands the chosen path straight to bundleShortVersion, which finds no Info.plist in a bundle that is gone.

A concrete case shows the effect. Suppose the user's file says "/home/user/Apps/Bridge.app", which has been deleted, and the administrator's file says "/opt/bridge/Bridge.app", which exists and carries version "5.1". Today installedAppPath returns std::nullopt and pinnedAppVersion returns std::nullopt, so makeHostSettings puts "" into hostVersion. With existence as part of the search, the user's file is passed over, installedAppPath returns "/opt/bridge/Bridge.app", pinnedAppVersion returns "5.1", and hostVersion is "5.1".

The root cause is that choosing a file and judging its bundle are separate steps, with the choice made first. I want the search to make both decisions for each file before it moves on. So the shared helper should only list the files in order of precedence, and the loop should move into installedAppPath, where a file counts only if it names a bundle that is there.

A smaller approach would be to leave appPathText alone and have installedAppPath retry with an empty programPath after a failed existence test, since an empty programPath skips the user's file. That works by accident of the parameter's meaning, and pinnedAppVersion would need the same retry. Putting the existence test inside appPathText is closer, but then installedAppPath would either repeat the test or become a bare wrapper around it. Splitting the helper into a list of files, a reader for one file and an existence test keeps each piece easy to name.

pinnedAppVersion should then call installedAppPath instead of running its own search. The version and the path have to describe the same application, and the safest way to ensure that is to have a single place that chooses the bundle. If only installedAppPath gained the fallback, the host could find the administrator's bundle while hostVersion stayed empty, which would be harder to understand than today's consistent failure.

For pinnedAppVersion this means an existence test that it does not make today. I do not expect it to lose any version: if std::filesystem::exists reports a bundle as missing, reading Contents/Info.plist beneath that path should fail as well. When neither file leads to an existing bundle, the result is still std::nullopt, and value_or("") still turns it into an empty hostVersion.

I have to decide what counts as stale, and I keep the test that installedAppPath already uses. A user's bundle that exists but has no usable version still wins: installedAppPath returns its path and pinnedAppVersion returns nothing. Falling through on a missing version as well would make the path depend on the contents of Info.plist, and it would override a user's choice that is still on disk. The error_code overload stays too, so a path that cannot be examined counts as missing and does not throw. The difference is that the search now continues after such a path.

The other cases follow from the order of the files. If the user's file is unreadable or empty, the administrator's is tried, as today. If programPath is empty, the administrator's file is the only candidate, because the condition around the first push_back stays. If the user's bundle exists, the loop returns at the first file and the administrator's file is not even read, so a user with a working registration sees no difference.

There is one consequence over time that deserves a comment. The one-argument makeHostSettings pins the version once, while bridge_client.cpp and launch_readiness.cpp call installedAppPath with settings_.programPath later on. If the user's bundle is deleted between those moments, the later call can now return the administrator's bundle while hostVersion still describes the deleted one. Today the later call would return nothing. A pinned version can already drift from the disk when a bundle is replaced in place, so I accept this and state it where the version is pinned, without making the search remember its first answer.

The signatures stay as they are, so the callers compile unchanged, including the one in bridge_main.cpp that passes a version pinned earlier. The header describes the administrator's file as used when there is none beside the program. That wording is now a little narrow, though it does not mislead anyone about the returned path, which still has to exist. Inside this file, the opening comment and the one about precedence both describe the old rule, so they need new text. I also include <system_error> explicitly, because the new existence helper relies on std::error_code.

A test should pin down the unchanged precedence first: with a bundle that exists named beside the program, installedAppPath returns that path and pinnedAppVersion returns its version. A second case should name a deleted bundle beside the program and expect std::nullopt from both functions on a machine without the administrator's file. A third should use an existing bundle without an Info.plist and expect its path from installedAppPath but no version from pinnedAppVersion, since that separates a missing bundle from a bundle without a version.

The fallback itself is harder to cover in a unit test, because kSystemSettingsFolder is the fixed path /etc/kuv-helpers and a test normally has no right to write there. It can be checked in a container or another disposable environment where that folder can be prepared: put a stale path beside the program and a live bundle in the administrator's file, then expect the live path, its version, and the same version in makeHostSettings(programPath).hostVersion. Making the folder injectable would mean altering the public interface, which is more than this behaviour needs.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's settings and finds the desktop application they depend on. The look-ups start
- * from "app-path.txt", whose text names the application's bundle; the version then comes from that
- * bundle's Info.plist. A missing or unusable file ends in an empty optional, and makeHostSettings
- * turns an absent version into an empty string, so start-up itself goes on.
+ * from the "app-path.txt" files, the user's own and then the administrator's, whose text names the
+ * application's bundle; the first bundle that exists is the application, and its Info.plist gives
+ * the version. When no file leads to a bundle the look-ups end in an empty optional, and
+ * makeHostSettings turns an absent version into an empty string, so start-up itself goes on.
  */
 #include "native-host/host_settings.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,44 +32,54 @@
 // Files read here are small; anything bigger is not what the application wrote.
 constexpr std::size_t kMaxFileBytes = std::size_t{16} * 1024 * 1024;
 
-// Steps shared by both look-ups: "app-path.txt" read as UTF-8 text and
-// trimmed, from argv[0]'s directory (the user's own, through the links
-// kuv-register makes) or else from the administrator's settings folder.
-std::optional<std::string> appPathText(const std::string& programPath) {
-  // The order is the precedence: the administrator's file is reached only when the one beside the
-  // program cannot be read or is empty. A first file that names a bundle which no longer exists
-  // still wins, as existence is not tested here.
+// The files that may name the application's bundle, in order of precedence: "app-path.txt" in
+// argv[0]'s directory (the user's own, through the links kuv-register makes), then the one in the
+// administrator's settings folder. Without an argv[0] there is only the administrator's.
+std::vector<std::filesystem::path> appPathFiles(const std::string& programPath) {
   std::vector<std::filesystem::path> files;
   if (!programPath.empty()) {
     files.push_back(std::filesystem::path(programPath).parent_path() / "app-path.txt");
   }
   files.push_back(std::filesystem::path(platform::kSystemSettingsFolder) / "app-path.txt");
-  for (const auto& file : files) {
-    auto path = platform::readTrimmedTextFile(file, kMaxFileBytes);
-    if (path && !path->empty()) {
+  return files;
+}
+
+// The bundle path that one "app-path.txt" holds, read as UTF-8 text and trimmed. A file that
+// cannot be read and a file that is empty mean the same to the search, so both give nothing.
+std::optional<std::string> bundleNamedIn(const std::filesystem::path& file) {
+  auto path = platform::readTrimmedTextFile(file, kMaxFileBytes);
+  if (!path || path->empty()) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Whether the bundle is there now. The error_code overload does not throw; a path that cannot be
+// examined counts as missing.
+bool bundleExists(const std::string& bundle) {
+  std::error_code ec;
+  return std::filesystem::exists(bundle, ec);
+}
+
+}  // namespace
+
+std::optional<std::string> installedAppPath(const std::string& programPath) {
+  // A file whose bundle is gone is passed over like one that cannot be read, so a registration
+  // left behind by a removed application does not hide the administrator's. A bundle that exists
+  // wins whatever it contains: a missing version does not move the search on.
+  for (const auto& file : appPathFiles(programPath)) {
+    auto path = bundleNamedIn(file);
+    if (path && bundleExists(*path)) {
       return path;
     }
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> installedAppPath(const std::string& programPath) {
-  auto path = appPathText(programPath);
-  if (!path) {
-    return std::nullopt;
-  }
-  std::error_code ec;
-  // The error_code overload does not throw; a path that cannot be examined counts as missing.
-  if (!std::filesystem::exists(*path, ec)) {
-    return std::nullopt;
-  }
-  return path;
-}
-
 std::optional<std::string> pinnedAppVersion(const std::string& programPath) {
-  const auto path = appPathText(programPath);
+  // The same search as for the path, so that version and path describe one bundle even when the
+  // user's file is stale and the administrator's is used.
+  const auto path = installedAppPath(programPath);
   if (!path) {
     return std::nullopt;
   }
@@ -104,6 +116,9 @@
 }
 
 HostSettings makeHostSettings(const std::string& programPath) {
+  // The version is pinned here, once, while installedAppPath searches anew at each call. If the
+  // user's bundle is removed later, that search can move on to the administrator's bundle, and
+  // hostVersion still describes the one found now.
   return makeHostSettings(programPath, pinnedAppVersion(programPath).value_or(""));
 }
 
